The shipped-template test only looks at one-word tables that the load actually delivers. If such a table were missing or carried the wrong word count, kind or layout, the test would still pass with fewer templates compared. Please make the shipped-data tests confirm that there is exactly one table for each word count from 1 to 5, kind and layout, and that the shadowing check has covered the four one-word tables.

NoOneWordTemplateShadowsAnother loops over kb.templates, skips every table whose words is not 1, and looks for repeated keys in the rest. The filter is right, but nothing in the test records how many tables pass it. All its expectations sit inside the loop, so if a table is absent or labelled with another word count, they are simply evaluated less often. With no one-word table at all, the test would pass without comparing anything.

The data model gives a firm number to check against. It describes twenty template tables, arranged by words from 1 to 5, by TemplateKind and by TemplateLayout. Both enums have two values, so there are five times four combinations, and four of them have one word. I count the tables that get past the filter in oneWordTables and expect 4 after the loop. I also add a separate test that goes through all twenty combinations and expects one table for each. The count keeps the shadowing test honest when it is run alone, while the new test says which combination is wrong.

Checking only kb.templates.size() would be shorter, but it misses a mislabelled table. Suppose the one-word classic statement table is loaded with words set to 2. The present loop skips it and the test passes. With the new lines, oneWordTables is 3 instead of 4, and the new test finds 0 tables for the one-word statement in classic layout and 2 for the two-word one, although the size is still 20. Now suppose the one-word topic question table is missing altogether. The present test passes again, whereas the new lines report 3 against 4, a size of 19 against 20, and 0 tables for that combination. The size check is still worth keeping, because a surplus table with a word count outside 1 to 5 would match none of the combinations.

I use EXPECT_EQ throughout, so that one wrong table does not hide the findings about the others. The message spells out the word count, kind and layout, because a bare 0 against 1 would not tell anyone where to look. The new test skips under the same condition as its neighbour, since an app folder that has not been assembled is not a fault in the shipped data. I do not require any table to contain records: nothing in the data model promises that, and a combination without shipped templates may be legitimate. The loader probably lists a table even when it has no records, which still has to be checked against the loader.

The key comparison in the shadowing test stays as it is, including the rule that a topic template only shadows one waiting for the same tag. The comment at the top of the file speaks of one-word templates only, which becomes too narrow once tables of every word count are checked, so it has to mention the complete set of tables as well. A plain counting loop is enough for the lookup and needs no further header.

@@ -1,5 +1,6 @@
-// The shipped calendar, weather and one-word templates: one name-day line for every day of a leap
-// year, 374 forecast entries in date order, and no one-word template hidden behind another.
+// The shipped calendar, weather and templates: one name-day line for every day of a leap year,
+// 374 forecast entries in date order, one template table for every word count, kind and layout,
+// and no one-word template hidden behind another.
 #include "fakes/QtPrinters.h"
 #include "knowledge/KnowledgeLoader.h"
 #include "core/RecordCodec.h"
@@ -74,9 +75,11 @@
     KnowledgeBase kb;
     SilentLoadProgress progress;
     loadKnowledge(kApp, kb, progress);
+    int oneWordTables = 0;
     for (const TemplateTable& table : kb.templates) {
         if (table.words != 1)
             continue;
+        ++oneWordTables;
         // A topic template only shadows one that waits for the same tag.
         QSet<QString> seen;
         for (const TemplateRecord& record : table.records) {
@@ -84,6 +87,32 @@
                 table.layout == TemplateLayout::Topic ? record[0] + u'|' + record[1] : record[0];
             EXPECT_FALSE(seen.contains(key)) << table.fileName.toStdString() << ": " << key.toStdString();
             seen.insert(key);
+        }
+    }
+    // Statements and questions, each in the classic and the topic layout.
+    EXPECT_EQ(oneWordTables, 4);
+}
+
+TEST(ShippedTemplates, OneTableForEveryWordCountKindAndLayout)
+{
+    if (!QFileInfo::exists(kApp + u"/inteligence/datjs.dbf"_s))
+        GTEST_SKIP() << "the app folder has not been assembled";
+    KnowledgeBase kb;
+    SilentLoadProgress progress;
+    loadKnowledge(kApp, kb, progress);
+    EXPECT_EQ(kb.templates.size(), 20);
+    for (int words = 1; words <= 5; ++words) {
+        for (const TemplateKind kind : {TemplateKind::Statement, TemplateKind::Question}) {
+            for (const TemplateLayout layout : {TemplateLayout::Classic, TemplateLayout::Topic}) {
+                int found = 0;
+                for (const TemplateTable& table : kb.templates) {
+                    if (table.words == words && table.kind == kind && table.layout == layout)
+                        ++found;
+                }
+                EXPECT_EQ(found, 1) << words << "-word "
+                                    << (kind == TemplateKind::Question ? "question" : "statement") << ", "
+                                    << (layout == TemplateLayout::Topic ? "topic" : "classic") << " layout";
+            }
         }
     }
 }
